The video track of the .mkv files we write gives the picture's pixel and display sizes, but says nothing about its colour or scan. A player that relies on the container must guess between standard and high definition colour, and may deinterlace progressive pictures. The MPEG-2 sequence extensions we already receive often carry this information. When they state colour primaries, transfer characteristics or matrix coefficients, or mark the sequence as progressive, the track should say so in the standard Matroska elements. Where they are silent, unspecified or use a reserved code, the track should make no claim.

The Video element in `tracks_element` finishes with `PIXEL_HEIGHT`, `DISPLAY_WIDTH` and `DISPLAY_HEIGHT` and is then closed. The element IDs for the tracks end at `CHANNELS`, and none of them concerns colour or scan. A player that reads only the container therefore has to guess both, typically from the picture height.

The information is usually in our hands already. `MatroskaVideoTrack` documents `codec_private` as the sequence header and its extensions, and two of those extensions matter here. The sequence extension has identifier 1 and holds `progressive_sequence`. The sequence display extension has identifier 2 and may hold three bytes for primaries, transfer characteristics and matrix coefficients.

My first question is where to read them. The obvious place is `matroska_video_from_sequence`, which already walks over these extensions, but it would need new fields in `MatroskaVideoTrack`, and that struct belongs to the header that callers include. Reading `codec_private` when the Tracks element is built needs no interface change. It also serves a caller that fills the track by hand, and the container cannot disagree with the private data stored beside it.

So I add a small internal record, `SequenceDetails`, and a function that fills it from the stored bytes. The record starts with `progressive` false and the three colour codes at 2, which means unspecified in both MPEG-2 and Matroska. Anything the extensions do not tell stays at those values, and unspecified values are not written.

Both walks look for the same pattern, 00 00 01 followed by a code byte. The loop in `matroska_video_from_sequence` has that search inline, with two breaks and an `end` that is first moved to the start code and then past it. Rather than write the search a second time, I move it into `next_start_code`, which returns the position of the next start code, or `n` when there is none. The old loop then becomes one call and a short `while`.

That rewrite must give the same `end`. Take a 12-byte sequence header, a 10-byte sequence extension at offset 12, a 12-byte display extension at offset 22 and a group start code, 00 00 01 B8, at offset 34. The present loop finds offset 12, sees 0xB5 and resumes at 16, finds 22 and resumes at 26, then finds 34, sees 0xB8 and stops with `end` at 34. The new form visits 12, 22 and 34 and stops at the same place. If no start code follows, both forms end at `n`, because the bound is still `i + 3 < n`.

The bit positions deserve care. After the start code, the sequence extension has four bits of identifier and eight of profile and level, so `progressive_sequence` is the bit 0x08 of the second byte. A body that begins 14 8A is progressive, and one that begins 14 82 is not. In the display extension, the first byte holds the identifier, three bits of video format and, as its lowest bit, the colour description flag. The three colour bytes follow only when that flag is set.

With a display extension whose body begins 23 05 05 05, the present lines produce a Video element that ends after `DISPLAY_HEIGHT` and mentions no colour. With the new lines, the flag bit in 0x23 is set, so all three codes become 5. The Video element gains a Colour element of 15 bytes: 55 B0 8C, then 55 B1 81 05, 55 BA 81 05 and 55 BB 81 05. If the body begins with 0x22 instead, the flag is clear, the following bytes belong to the display size, and no Colour element appears.

The scan flag is deliberately one-sided. When `progressive_sequence` is 1, every frame is progressive, so I write `FLAG_INTERLACED` with the value 2, which Matroska defines as progressive. When it is 0, the sequence may hold interlaced and progressive frames alike, so claiming interlaced would be wrong for film material carried in an interlaced sequence. In that case I write nothing, and Matroska's default for a missing flag is undetermined.

The colour codes need a filter as well. In MPEG-2 the value 0 is forbidden, whereas in Matroska a matrix coefficient of 0 means identity, that is RGB, so passing it on would turn a broken stream into a false claim. The value 3 is reserved. `colour_code` therefore accepts 1 to 8 except 3, where the two numberings agree, and maps everything else to 2. Codes above 8 are unlikely in MPEG-2 video, and saying nothing about them is the safe choice.

Each colour value is judged on its own. Primaries 1, transfer 2 and matrix 1 give a Colour element with two children, and the transfer is left out. If all three are unspecified, the function returns before opening the element, because an empty Colour element would tell a reader nothing.

`codec_private` may be empty or cut short, so the reader of the extensions must stay within its bytes. An empty vector gives `n` as 0 and the walk ends at once. For an extension, the body size is the distance from the byte after its start code to the next start code or the end. I require two bytes before reading the progressive bit and four before reading the colour codes. A truncated extension simply contributes nothing, and the track is still written.

Files whose extensions carry one of these facts grow by a few bytes in Tracks, which moves whatever follows it. `tracks_element` returns a complete byte vector, and the code that lays out the start of the file probably takes positions from the sizes of such vectors, so I expect no other adjustment. That is worth confirming by checking that the SeekHead entries still land on their elements. Sources without these extensions get the same Video element as before.

A test should build a track from a sequence header with extension bodies beginning 14 8A and 23 05 05 05, and expect `FLAG_INTERLACED` 2 and three colour values of 5. It should also cover 14 82, where the flag is absent, and a clear description flag, where Colour is absent. A mix containing 0, 2 or 3 should keep only the meaningful codes. A display extension cut after its second body byte should still give a valid track without Colour. Finally, the stored private data for the 34-byte example should still end just before the group start code.

@@ -24,6 +24,8 @@
                    PIXEL_WIDTH = 0xB0, PIXEL_HEIGHT = 0xBA, DISPLAY_WIDTH = 0x54B0,
                    DISPLAY_HEIGHT = 0x54BA, AUDIO = 0xE1, SAMPLING_FREQUENCY = 0xB5,
                    CHANNELS = 0x9F;
+constexpr uint32_t FLAG_INTERLACED = 0x9A, COLOUR = 0x55B0, MATRIX_COEFFICIENTS = 0x55B1,
+                   TRANSFER_CHARACTERISTICS = 0x55BA, PRIMARIES = 0x55BB;
 constexpr uint32_t CLUSTER = 0x1F43B675, CLUSTER_TIMESTAMP = 0xE7, SIMPLE_BLOCK = 0xA3;
 constexpr uint32_t CUES = 0x1C53BB6B, CUE_POINT = 0xBB, CUE_TIME = 0xB3, CUE_TRACK_POSITIONS = 0xB7,
                    CUE_TRACK = 0xF7, CUE_CLUSTER_POSITION = 0xF1;
@@ -64,6 +66,19 @@
 struct Cue {
     int64_t time_ms;
     int64_t cluster_at;  // from the Segment's content
+};
+
+// The FlagInterlaced value for progressive pictures, and the colour code that says nothing, the
+// same in MPEG-2 and in Matroska.
+constexpr uint64_t SCAN_PROGRESSIVE = 2;
+constexpr int COLOUR_UNSPECIFIED = 2;
+
+// What the extensions of a sequence header tell about the picture beyond its size.
+struct SequenceDetails {
+    bool progressive = false;  // every frame is; false: mixed, interlaced or not told
+    int primaries = COLOUR_UNSPECIFIED;
+    int transfer = COLOUR_UNSPECIFIED;
+    int matrix = COLOUR_UNSPECIFIED;
 };
 
 }  // namespace
@@ -155,6 +170,46 @@
     return t <= 0 ? 0 : (t + 45) / 90;
 }
 
+// Where the next start code (00 00 01 and its code byte) lies in the n bytes at p, looking from
+// `from` on; n when there is none.
+size_t next_start_code(const uint8_t* p, size_t n, size_t from) {
+    for (size_t i = from; i + 3 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    return n;
+}
+
+// The codes 1 to 8 mean the same in MPEG-2 and in Matroska, except 3, which is reserved. 0 is
+// forbidden in MPEG-2 but means RGB as a Matroska matrix, so it must not be passed on.
+int colour_code(uint8_t code) {
+    bool named = code >= 1 && code <= 8 && code != 3;
+    return named ? code : COLOUR_UNSPECIFIED;
+}
+
+// Reads the extensions in a track's codec_private; one that is cut short tells nothing.
+SequenceDetails sequence_details(const std::vector<uint8_t>& header) {
+    SequenceDetails details;
+    const uint8_t* p = header.data();
+    size_t n = header.size();
+    size_t at = next_start_code(p, n, 0);
+    while (at < n) {
+        size_t next = next_start_code(p, n, at + 4);
+        const uint8_t* body = p + at + 4;
+        size_t size = next - (at + 4);
+        bool extension = p[at + 3] == 0xB5 && size >= 2;
+        int id = extension ? body[0] >> 4 : 0;
+        if (id == 1) {  // sequence extension: progressive_sequence follows profile and level
+            details.progressive = (body[1] & 0x08) != 0;
+        } else if (id == 2 && (body[0] & 0x01) && size >= 4) {
+            // Sequence display extension with a colour description.
+            details.primaries = colour_code(body[1]);
+            details.transfer = colour_code(body[2]);
+            details.matrix = colour_code(body[3]);
+        }
+        at = next;
+    }
+    return details;
+}
+
 // "01:02:03.000000000", the form Matroska's DURATION tag takes.
 std::string duration_text(int64_t seconds) {
     char text[64];
@@ -188,6 +243,21 @@
     ebml_close(out, at);
     *duration_at = out.size() - content + duration_in_content;
     return out;
+}
+
+// Scan and colour, into the open Video element. What is not known stays out, which readers take
+// as undetermined: a sequence not marked progressive may still hold progressive frames.
+void picture_details(EbmlBytes& out, const SequenceDetails& d) {
+    if (d.progressive) ebml_uint(out, FLAG_INTERLACED, SCAN_PROGRESSIVE);
+    if (d.primaries == COLOUR_UNSPECIFIED && d.transfer == COLOUR_UNSPECIFIED &&
+        d.matrix == COLOUR_UNSPECIFIED)
+        return;
+    size_t colour = ebml_open(out, COLOUR);
+    if (d.matrix != COLOUR_UNSPECIFIED) ebml_uint(out, MATRIX_COEFFICIENTS, uint64_t(d.matrix));
+    if (d.transfer != COLOUR_UNSPECIFIED)
+        ebml_uint(out, TRANSFER_CHARACTERISTICS, uint64_t(d.transfer));
+    if (d.primaries != COLOUR_UNSPECIFIED) ebml_uint(out, PRIMARIES, uint64_t(d.primaries));
+    ebml_close(out, colour);
 }
 
 EbmlBytes tracks_element(const MatroskaParams& p) {
@@ -210,6 +280,7 @@
         ebml_uint(out, PIXEL_HEIGHT, uint64_t(v.height));
         ebml_uint(out, DISPLAY_WIDTH, uint64_t(v.display_width > 0 ? v.display_width : v.width));
         ebml_uint(out, DISPLAY_HEIGHT, uint64_t(v.height));
+        picture_details(out, sequence_details(v.codec_private));
         ebml_close(out, video);
         ebml_close(out, entry);
     }
@@ -441,19 +512,9 @@
     if (width == 0 || height == 0 || rate == 0 || rate > 8) return false;
     // The header runs to the next start code that is not one of its extensions; the quantiser
     // matrices hold no zero bytes, so no start code hides in them.
-    size_t end = 4;
-    for (;;) {
-        size_t i = end;
-        while (i + 3 < n && !(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1))
-            ++i;
-        if (i + 3 >= n) {
-            end = n;
-            break;
-        }
-        end = i;
-        if (p[i + 3] != 0xB5) break;
-        end = i + 4;
-    }
+    size_t end = next_start_code(p, n, 4);
+    while (end < n && p[end + 3] == 0xB5)
+        end = next_start_code(p, n, end + 4);
     out->present = true;
     out->width = width;
     out->height = height;
